While a deep scan runs over a failing drive, its map is saved only when a read fails, and a failure that comes too soon after the last save is not saved. If good reads follow for hours and the parse is then killed, that area is missing from the saved map. Once a failure has been saved, later good reads should also bring the saved map up to date, still no more often than the save interval.

Today the only place that calls `save_` is the end of `Failed`. It saves when `last_save_` is still the default time point, or when `save_interval_` has passed since the last save. A failure inside the interval is marked in `map_`, but nothing remembers that the saved copy is now behind. The two places that record good reads, the success branch of `Read` and the end of `NoteRead`, mark the bytes finished and reset `skip_`, but they never look at the clock. A held-back failure therefore waits for the next failure, which may never come.

Take the default interval of 30 seconds, with one failure at second 0 and another at second 5. The first is saved. The second fails the interval test and stays in memory. If the drive then reads cleanly for an hour and the process is killed, the saved map lacks the second bad sector and the skip behind it, so a resumed parse probably does not try that area again. With the new behaviour, the first good read recorded at second 30 or later saves the map with both areas in it.

I put the decision into one helper, `SaveWhenDue`, which `Failed` and both good-read paths call. For a failure it applies the same test as now: save if nothing was saved before or the interval has passed. A good read has two further conditions. Before the first save it does nothing, so a healthy drive still gets no map from good reads. With an interval of zero it also does nothing, because each failure is then saved at once and nothing is ever held back. The helper is a free function that takes the members it needs as arguments, so the class declaration stays as it is.

The alternative is a flag that records a held-back failure, so that a good read saves only when one is waiting. That needs a new member, and it would leave the saved map without the areas finished since the last save. The price of my choice is that, after the first failure, the map is written again about once per interval for as long as good reads continue. That seems acceptable for a file that probably holds few areas. A caller of `KeepSaved` will notice that its callback can now run from a good read, including one reported through `NoteRead`, but still not more often than the interval allows.

A test should use a short interval, cause two failures in quick succession, wait out the interval, do one good read and check that the last saved map holds both areas. The same check belongs on `NoteRead`. Two more cases should pin the limits: good reads without any failure never call the callback, and with a zero interval the number of saves equals the number of marked failures. The call in `Read` sits after the state reset and before the return, so neither the returned value nor the skip state changes.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int64_t kPiece = 64 << 10;
+
+// Saves the map unless the last save is less than `interval` ago. A failure
+// held back by that is saved by a later good read (`failed` false), as the
+// next failure may be hours away or never come. Good reads save nothing
+// before the first failure was saved, nor without an interval, when every
+// failure is saved at once.
+void SaveWhenDue(const std::function<void(const RescueMap&)>& save, const RescueMap& map,
+                 std::chrono::milliseconds interval,
+                 std::chrono::steady_clock::time_point& last_save, bool failed) {
+  if (!save) return;
+  const bool saved_before = last_save != std::chrono::steady_clock::time_point{};
+  if (!failed && (!saved_before || interval <= std::chrono::milliseconds::zero())) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (saved_before && now - last_save < interval) return;
+  save(map);
+  last_save = now;
+}
 }  // namespace
 
 void BadAreaSkip::BeginRegion(int64_t begin, int64_t end) {
@@ -27,12 +44,7 @@
   map_.Mark(bad_at + kSectorSize, skip_until_ - bad_at - kSectorSize, kAreaNonTrimmed);
   skip_ = std::min(skip_ * 2, max_skip_);
   failing_ = true;
-  const auto now = std::chrono::steady_clock::now();
-  if (save_ && (last_save_ == std::chrono::steady_clock::time_point{} ||
-                now - last_save_ >= save_interval_)) {
-    save_(map_);
-    last_save_ = now;
-  }
+  SaveWhenDue(save_, map_, save_interval_, last_save_, /*failed=*/true);
 }
 
 int64_t BadAreaSkip::FirstBadSector(SourceDevice& device, int64_t at, int64_t end, uint8_t* out) {
@@ -94,6 +106,7 @@
         skip_ = kMinSkip;
         failing_ = false;
       }
+      SaveWhenDue(save_, map_, save_interval_, last_save_, /*failed=*/false);
       return ok;
     }
     ok = false;
@@ -126,6 +139,7 @@
   map_.Mark(from, end - from, kAreaFinished);
   skip_ = kMinSkip;
   failing_ = false;
+  SaveWhenDue(save_, map_, save_interval_, last_save_, /*failed=*/false);
 }
 
 void BadAreaSkip::NoteSectorsRead(int64_t device_size, int64_t offset, int64_t length) {
